Trace::parse() is meant to return false for malformed lines, yet it accepts some of them. A port such as "COMx" is read as port 72, and a time with no digits before the dot is read as zero seconds. A trace saved with CRLF line ends is also misread: the carriage return ends up in the fields, or in the event name when no fields follow. Both kinds of malformed line should be refused, and a CRLF line should read the same as an LF line. A refused line should also leave the caller's Parsed untouched, so that half-read values cannot be mistaken for an event.

The comment above parse() says that it returns false for blank lines, comments and malformed lines. The code does not fully keep that promise, and it also admits that `out` may be partly filled after a false return. Both matter because a trace is a plain text file that people can open, edit and save again. Whatever reads it back should get either the event that was written or a clear refusal.

The port check is the most obvious gap. It requires four characters and the prefix "COM", and then computes `port[3] - '0'` without looking at the fourth character. For "COMx" that gives 120 minus 48, so `out.com` becomes 72 and the call succeeds. "COM:" gives 10 in the same way. A caller that filters by port then silently skips the line as belonging to some other port, when it should have been told that the line is bad.

The time check has a smaller hole. It requires a dot at index 9 or lower and exactly ten characters from the dot to the end, but index 0 passes as well. With ".500000000" the loop over the seconds digits has nothing to visit, `secs` stays 0, and the line is accepted as half a second. The format puts seconds in front of the dot, so a missing number is more likely a damaged line than a real time near zero.

The third problem is the line end. Code that splits a file on the newline character leaves the carriage return of a CRLF file at the end of each line. The `skip` and `word` lambdas treat only the space as a separator, so the carriage return stays with whatever comes last. "12.000104166 COM1 in     CTS" followed by a carriage return yields the fields "CTS\r", which no longer equal "CTS". If an event has no fields, its name gets the carriage return instead, and a comparison with the plain name fails.

For the digits I want one helper, `read_digits`, which refuses an empty string as well as any character outside '0' to '9'. The present code has two identical loops for seconds and fraction, and the port digit needs the same test. I could add `dot == 0` to the existing condition and a separate range check for the port. That would work, but it would leave the same rule written out in three places, and the empty case is exactly what the loops miss. The helper does not guard against overflow, and it need not: the seconds have at most nine digits, the fraction has exactly nine and the port has one.

The carriage return is best dropped once, before any word is taken. Teaching `word` to stop at it would not be enough, because the fields are the rest of the line and do not go through `word`. I remove a single carriage return at the very end and nothing else, so trailing spaces and any carriage return inside the fields stay as they are. Doing this after the first `skip` and before the test for an empty line means that a line holding only spaces and a carriage return counts as blank, which still returns false as it does now.

To leave `out` alone on failure, I collect the values in a local `Parsed` and move it into `out` only when everything has been accepted. Take "12.000104166 COM1" with no event name. Today the call returns false, but `out.time` is already 12000104166, `out.com` is 1, and the event and fields are overwritten with empty strings. With the local value the call still returns false, and `out` keeps what it held before. Resetting `out` at the start would be simpler, but it would still destroy the caller's previous event.

The result for well-formed lines does not change. "12.000104166 COM1 tx     41 'A'" still gives the time 12000104166, port 1, event "tx" and fields "41 'A'". I keep accepting every single digit for the port, including "COM0". Zero does mean all ports when kept events are queried, but refusing it would be a new rule about port numbers, and "COM0" is not garbage in the way that "COMx" is. The limit of nine digits of seconds also stays.

The comment above parse() has to change with the code, since its warning about a partly filled `out` becomes false. The signature stays the same, so callers compile as before. A caller that read `out` after a false return would notice the difference, but the old comment already told callers not to do that.

A test should check that "COMx", "COM:" and a time starting with the dot are refused, and that a `Parsed` filled beforehand is unchanged after each refusal and after a line with no event name. It should also parse the same line with and without a final carriage return and compare all four members, once with fields and once without. A plain "COM1" line belongs in the same test, so that stricter checking cannot start rejecting good traces unnoticed.

@@ -23,6 +23,20 @@
                                        "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
                                        "DLE", "XON", "DC2", "XOFF", "DC4", "NAK", "SYN", "ETB",
                                        "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+// Reads all of `s` as a decimal number. Returns false when it is empty or holds anything but
+// digits, so a missing number is not taken for zero. Overflow is not checked: the caller bounds
+// the length.
+bool read_digits(std::string_view s, Time& value) {
+    if (s.empty()) return false;
+    Time v = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
+    }
+    value = v;
+    return true;
+}
 
 }  // namespace
 
@@ -148,8 +162,8 @@
 void Trace::outputs(Time t, int com, uint8_t lines) { event(t, com, "out", lines_text(lines & 0x0F)); }
 void Trace::inputs(Time t, int com, uint8_t lines) { event(t, com, "in", lines_text(lines & 0xF0)); }
 
-// Returns false for blank lines, comments and malformed lines. Fields are stored as they go, so
-// after a false return `out` may be partly filled and should not be used.
+// Returns false for blank lines, comments and malformed lines, and then leaves `out` as it was.
+// The line may still end in the carriage return of a CRLF file; it is not part of the event.
 bool Trace::parse(std::string_view line, Parsed& out) {
     auto skip = [&] {
         while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
@@ -164,6 +178,9 @@
         return w;
     };
     skip();
+    // Dropped before any word is taken: it would otherwise stick to the fields, or to the event
+    // name when there are no fields.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') return false;
     std::string_view t = word();
     // The index of the dot is also the number of second digits. In "12.000104166" it is 2, and 12
@@ -173,22 +190,22 @@
     // At most nine digits of seconds (31 years): the time and any sum of two stay in range.
     if (dot == std::string_view::npos || dot > 9 || t.size() - dot != 10) return false;
     Time secs = 0, frac = 0;
-    for (char c : t.substr(0, dot)) {
-        if (c < '0' || c > '9') return false;
-        secs = secs * 10 + (c - '0');
-    }
-    for (char c : t.substr(dot + 1)) {
-        if (c < '0' || c > '9') return false;
-        frac = frac * 10 + (c - '0');
-    }
-    out.time = secs * wire::kSecond + frac;
+    if (!read_digits(t.substr(0, dot), secs) || !read_digits(t.substr(dot + 1), frac)) return false;
+    // Collected here and handed over at the end, so a line refused halfway does not touch `out`.
+    Parsed p;
+    p.time = secs * wire::kSecond + frac;
     std::string_view port = word();
     if (port.size() != 4 || port.substr(0, 3) != "COM") return false;
-    out.com = port[3] - '0';
-    out.event = std::string(word());
+    // The port is a single digit; "COMx" is a malformed line, not some far-off port.
+    Time com = 0;
+    if (!read_digits(port.substr(3), com)) return false;
+    p.com = int(com);
+    p.event = std::string(word());
+    if (p.event.empty()) return false;
     skip();
-    out.fields = std::string(line);
-    return !out.event.empty();
+    p.fields = std::string(line);
+    out = std::move(p);
+    return true;
 }
 
 // Searches only lines held in memory, so it finds nothing that was written while keeping was off.
